When the system cannot supply the events that a new socket's waits depend on, the Windows socket layer still hands the socket out as if it were usable. The failure surfaces later under an unrelated code, and on an accept it can stop the whole listener over a passing shortage. Creating or accepting such a socket should fail at once as a resource shortage, leaving nothing open.

`Novo` wraps a system handle in a `TSocketWin` and returns it without looking at what it built. The object owns two events, `Rede` and `Acordar`, and the destructor closes both unconditionally, as if they always existed. Creating an event can fail when handles or system memory run short, which is also when a busy server is accepting many connections. In that case `Novo` still returns an object that looks valid, and the null event is only discovered by whichever call uses it first.

In `SocketAccept` the first such call is `Selecionar`, which passes `Rede` to the system. With a null `Rede` it probably fails with `WSAEINVAL`, and `SocketAccept` saves that code and returns -1. The listener asks `ErroSocketFaltaRecursos` whether a failed accept is only a shortage, and that contract covers codes such as `ENOBUFS`, not an invalid argument. One missing event can therefore end a listener whose own socket is fine. If only `Acordar` is missing, the outcome is quieter: the accept succeeds, and the client connection has no working wake event, so a later wait on it probably fails.

I want the check in `Novo`, because that is where the handle changes owner and where both events can be judged together. Adding `WSAEINVAL` to the shortage codes would be wrong, since it would also hide genuine misuse of a socket. Checking inside `Selecionar` would come too late for a socket from `SocketCriar`, which is handed out before `Selecionar` first runs on it. So `TSocketWin` gets a small predicate saying that both events exist. When it is false, `Novo` closes the system handle, deletes the object, sets `WSAENOBUFS` and returns `SOCKET_NENHUM`. The code is set last so that the cleanup calls cannot overwrite it. I choose `WSAENOBUFS` because the system has just delivered a socket, so what is lacking is resources for the events.

The destructor now has to cope with a half-built object, so it closes only the events that exist. `SocketAccept` needs its own check before `Selecionar`, because the owner may now hold `SOCKET_NENHUM`, which must not be treated as an object pointer. It returns -1 there and leaves `ACliente` alone, as its contract says. The connection has already left the queue and is closed, so that client is lost, but the ones still queued are not touched. An owner built from `SOCKET_NENHUM` holds none, which is how `SocketCriar` is documented to report failure, so it should need no change; I still have to confirm that it passes the result of `Novo` straight on.

Take an accepted socket whose `Rede` is null: today the caller gets -1 with, most likely, 10022, and afterwards it gets -1 with 10055. With a valid `Rede` and a null `Acordar`, today's result is 1 with a crippled client, and it becomes -1 with 10055. When both events exist, the path through `Selecionar` is the same as before. A test would have to make event creation fail, then pin down the 10055 code, the untouched `ACliente` and the closed system handle.

@@ -36,9 +36,12 @@
   TSocketWin(const TSocketWin&) = delete;
   TSocketWin& operator=(const TSocketWin&) = delete;
   ~TSocketWin() {
-    ::WSACloseEvent(Rede);
-    ::CloseHandle(Acordar);
-  }
+    if (Rede != WSA_INVALID_EVENT) ::WSACloseEvent(Rede);
+    if (Acordar != nullptr) ::CloseHandle(Acordar);
+  }
+
+  /// Both events could be made: without them no wait on the socket works.
+  bool Completo() const { return Rede != WSA_INVALID_EVENT && Acordar != nullptr; }
 
   std::mutex Uso;  // held by every call on Socket
   SOCKET Socket;
@@ -101,9 +104,21 @@
   (void)::SetHandleInformation(reinterpret_cast<HANDLE>(ASocket), HANDLE_FLAG_INHERIT, 0);
 }
 
+/// The engine's object for ASocket, which it takes over. When the system has
+/// no events left for it, closes ASocket and returns SOCKET_NENHUM with the
+/// socket error WSAENOBUFS: a shortage that may pass, whatever code the
+/// system gave for the event.
 TSocket Novo(SOCKET ASocket) {
   NaoHerdavel(ASocket);
-  return reinterpret_cast<TSocket>(new TSocketWin(ASocket));
+  TSocketWin* socket = new TSocketWin(ASocket);
+  if (!socket->Completo()) {
+    (void)::closesocket(ASocket);
+    delete socket;
+    // Last, as the calls above may set an error of their own.
+    ::WSASetLastError(WSAENOBUFS);
+    return SOCKET_NENHUM;
+  }
+  return reinterpret_cast<TSocket>(socket);
 }
 
 }  // namespace
@@ -183,6 +198,9 @@
       // The new socket inherits the listener's event selection: it gets its
       // own at once.
       TSocketProprio cliente(Novo(s));
+      // Out of events: this connection is lost, but the listening socket is
+      // fine, and the error set by Novo says so.
+      if (!cliente) return -1;
       if (!Selecionar(Objeto(cliente.Handle()))) {
         const int erro = ::WSAGetLastError();
         cliente.Fechar();
